Several checks in the paste record test pass on results that their own comments rule out. An accepted number is described as coming back as its single-precision rounding, yet a value slightly off still passes. Defaults and supplier presets are meant to survive an edit that changes nothing, but the text a box shows for them is never typed back. A preset that no box edits goes unchecked. Make these checks exact, pin both ends of every box's range to the neighbouring single, and have failures in the new checks name the column, so small errors in a process window are caught.

The paste record keeps its window in singles, while a typed number arrives as a double, so the smallest differences are what this test has to watch. I look at what each assertion really proves, compared with what the comment next to it says. In three slots the assertion is weaker than the comment, and in each case a wrong result could still pass.

The first case is the last comparison in ranges(). The comment says that an accepted number comes back as float(typed), but the line below it is QCOMPARE on two floats. Qt Test compares floating-point arguments approximately, with the tolerance of qFuzzyCompare. For single precision that tolerance is about one part in 100000, which is far wider than one rounding step.

A typed 0.1 shows the effect. Its rounding is the single that prints as 0.100000001 with nine digits. If acceptPasteValue gave back roughly 0.1000005 instead, the difference would be about 0.0000005, and the tolerance at that size is about 0.000001. QCOMPARE therefore passes today, although the result is dozens of singles away from the right one. With a plain == the correct value still passes and 0.1000005 fails.

The plain == is justified here, although comparing floats that way is often a mistake. Both sides are singles, and the right-hand side is the same conversion that the function is documented to work in, so no accumulated arithmetic error needs forgiving. What I lose is QCOMPARE's printout of both values. I replace it with a message that holds the column and the returned number in nine significant digits, because nine digits are enough to tell any two singles apart.

The second case is the default check in boxes(). It widens b.initial to a double and passes it to acceptPasteValue, which proves that the default lies in range. A user never types that double, though. The box shows the text from pasteBoxText, and leaving the page untouched means that this text is read back. Nothing in the default check touches the text.

Take a box whose default is 183.3f. The shown text should be 183.3, which parses to the double 183.3 and rounds to the same single again. Suppose the text were cut to 183. The present check would still pass, because it only looks at the default itself, and 183 would probably be in range too. Comparing the retyped value with b.initial gives 183 against 183.3 and fails, which is the outcome I want.

The third case is presetWindow(), and it has two weaknesses. It passes p.number directly to the box, so it skips the shown text just as the default check does. It also asserts the range only inside an if that looks for a matching box. When no box on pages 2 to 5 edits the preset's value, the body never runs and that preset counts as checked. I want the slot itself to establish that exactly one box edits each value.

For the text I need one small function that takes a stored single and a box, parses what pasteBoxText gives, and passes the number to acceptPasteValue. It returns an optional like acceptPasteValue does, and it returns nothing when the text does not parse as a number. That case matters, because toDouble gives 0 on failure, and a box whose range includes 0 could otherwise accept a broken text as a real entry.

Comparing an optional<float> directly with a float covers both failures at once, since an empty optional never equals a number. It also keeps each assertion to a single expression, without dereferencing a result that may be empty. The presets are stored as doubles, so I convert p.number to float before asking for its text, because pasteBoxText takes a single. The existing check on p.number itself stays beside the new one.

The return trip should be exact for the values in question. pasteBoxText gives up to six significant digits, and a decimal number of at most six digits survives the way into a single and back. The defaults and presets are probably all short decimals of that kind, as process settings usually are. A value with more digits would fail the check, and rightly so, because opening and leaving the page would then change the paste.

The ranges need the same precision. ranges() works from one typed number per row, and the rows are probably chosen by hand for a few boxes, so a check with a small tolerance at the bounds could go unnoticed. PasteBox carries its own min and max, and both bounds are documented as included. I can therefore derive the edge numbers from the box itself and cover every box on pages 2 to 5 without copying any limit into the test.

For each box, both bounds must come back unchanged, and the next single below min and above max must be refused. std::nextafter on floats gives exactly those neighbours. With a maximum of 5, the neighbour is about 5.00000048, so even a tiny tolerance in the comparison is caught. The step has to be taken in single precision, because the next double above 5 rounds back to 5 and is correctly accepted.

Bounds are singles already, so they say nothing about how a typed double is rounded. I add one number a third of the way between min and max, computed in double. For a range from 0.1 to 5 that is about 1.73333, which no single holds exactly. It lies inside the range, rounding cannot carry it past a bound that is itself a single, and the result must equal float of that number.

I considered adding more rows to the ranges() table instead, but each row would repeat a limit that the box already states, and the table would grow with every box. A separate slot that walks the boxes is shorter. The explicit rows keep their purpose, since they tie certain boxes to known numbers, whereas the new slot ties the range check to whatever limits the box declares. The two complement each other, and neither replaces the other.

The failure messages deserve some care, because these loops cover many boxes and a bare expression would not say which one failed. The file already uses pasteColumn with qPrintable for this, so I follow that and append the number. For the one-box-per-preset count, the column name alone is enough. Only the test changes, and every present check is kept or made stricter. The points to pin are the exact rounding, the edges of each range, the unchanged text and the single box per preset.

@@ -5,6 +5,9 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -19,6 +22,31 @@
     // Null when the page has no box with that id, such as a page with no boxes; ranges() checks
     // for it before it dereferences.
     return nullptr;
+}
+
+// Nine significant digits tell any two singles apart, so a failure message shows even a
+// difference in the last bit.
+QString exactText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// The failure message for one number at one box: the column the box edits and the number.
+QString boxMessage(const catalogue::PasteBox &box, float value)
+{
+    return catalogue::pasteColumn(box.value) + QStringLiteral(": ") + exactText(value);
+}
+
+// Types the text the box shows for a stored value back into the box, as an edit that changes
+// nothing does. Gives nothing when the text is no number or the box refuses it.
+std::optional<float> retypeShownText(float stored, const catalogue::PasteBox &box)
+{
+    bool isNumber = false;
+    const double typed = catalogue::pasteBoxText(stored).toDouble(&isNumber);
+    // toDouble gives 0 for a text that is no number, which some box might accept.
+    if (!isNumber)
+        return std::nullopt;
+    return catalogue::acceptPasteValue(typed, box);
 }
 
 } // namespace
@@ -70,6 +98,29 @@
         // The code itself is the failure message, so a failing entry names itself.
         for (const char *code : {"0", "6", "", " 4", "04", "无铅"})
             QVERIFY2(catalogue::pasteTypeName(QString::fromUtf8(code)).isEmpty(), code);
+    }
+
+    // The range of every box, taken from the box itself: both bounds are accepted, the next
+    // single beyond each is refused, and a number inside comes back as its exact rounding.
+    void exactRanges()
+    {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        for (int page = 2; page <= 5; ++page) {
+            for (const catalogue::PasteBox &b : catalogue::pasteWizardBoxes(page)) {
+                for (float bound : {b.min, b.max})
+                    QVERIFY2(catalogue::acceptPasteValue(double(bound), b) == bound,
+                             qPrintable(boxMessage(b, bound)));
+                // The step is one single, not one double: the next double beyond a bound rounds
+                // back to the bound and is accepted.
+                for (float outside : {std::nextafter(b.min, -infinity), std::nextafter(b.max, infinity)})
+                    QVERIFY2(!catalogue::acceptPasteValue(double(outside), b),
+                             qPrintable(boxMessage(b, outside)));
+                // A third of the way up is seldom a single, so the typed double has to be rounded.
+                const double inside = double(b.min) + (double(b.max) - double(b.min)) / 3.0;
+                QVERIFY2(catalogue::acceptPasteValue(inside, b) == float(inside),
+                         qPrintable(boxMessage(b, float(inside))));
+            }
+        }
     }
 
     // Typed numbers against the boxes' ranges, in single precision.
@@ -117,9 +168,9 @@
         const auto v = catalogue::acceptPasteValue(typed, *box);
         QCOMPARE(v.has_value(), accepted);
         // An accepted number comes back as its single-precision rounding, float(typed), and not as
-        // the double that was typed.
+        // a single near it. QCOMPARE compares floats with a tolerance, so the check uses ==.
         if (accepted)
-            QCOMPARE(*v, float(typed));
+            QVERIFY2(*v == float(typed), qPrintable(boxMessage(*box, *v)));
     }
 
     // No range of pages 2 to 4 takes 0; every default lies in its range and
@@ -138,6 +189,9 @@
                     QVERIFY2(!catalogue::acceptPasteValue(0.0, b), qPrintable(catalogue::pasteColumn(b.value)));
                 // Each box's default, widened to double, must pass its own box's check.
                 QVERIFY(catalogue::acceptPasteValue(double(b.initial), b));
+                // The text the box shows for its default, typed back as it stands, must give the
+                // default itself and not only some number in range.
+                QVERIFY2(retypeShownText(b.initial, b) == b.initial, qPrintable(boxMessage(b, b.initial)));
                 // insert reports false for a value that is already in the set, which catches a
                 // value edited on two boxes.
                 QVERIFY(edited.insert(b.value).second);
@@ -164,12 +218,21 @@
         std::set<int> seen;
         for (const catalogue::PastePreset &p : catalogue::supplierPresetWindow()) {
             QVERIFY(seen.insert(p.value).second);
-            // For each preset, finds the boxes on pages 2 to 5 that edit its value, and requires
-            // the preset's number to pass each one.
-            for (int page = 2; page <= 5; ++page)
-                for (const catalogue::PasteBox &b : catalogue::pasteWizardBoxes(page))
-                    if (b.value == p.value)
-                        QVERIFY2(catalogue::acceptPasteValue(p.number, b), qPrintable(catalogue::pasteColumn(p.value)));
+            // For each preset, finds the box on pages 2 to 5 that edits its value, and requires
+            // the preset's number to pass it, both as stored and as the box shows it.
+            const float stored = float(p.number);
+            int editors = 0;
+            for (int page = 2; page <= 5; ++page) {
+                for (const catalogue::PasteBox &b : catalogue::pasteWizardBoxes(page)) {
+                    if (b.value != p.value)
+                        continue;
+                    ++editors;
+                    QVERIFY2(catalogue::acceptPasteValue(p.number, b), qPrintable(catalogue::pasteColumn(p.value)));
+                    QVERIFY2(retypeShownText(stored, b) == stored, qPrintable(boxMessage(b, stored)));
+                }
+            }
+            // Without a box the checks above would not run at all, so exactly one is required.
+            QVERIFY2(editors == 1, qPrintable(catalogue::pasteColumn(p.value)));
         }
         // Together the presets set as many distinct values as the window holds.
         QCOMPARE(int(seen.size()), int(catalogue::kPasteValueCount));
